The crash test forks an editor, lets it click for a while and kills it. The round is accepted as long as the editor ended on a signal, whichever signal that was. An editor that aborts or segfaults by itself, even before it is ready to click, is therefore taken for one the test killed, and a real crash can go unnoticed. A round should count only when the editor was ready and still running until the test's own SIGKILL ended it. Otherwise it should fail and say how the editor ended, as a signal number or exit code. Cover that distinction with a test.

The round ends with a `waitpid` using `WNOHANG`. If it returns 0, the child is still running, so the parent sends SIGKILL and reaps it. If the child is already over, `status` is filled by that first call and nothing is sent. Both paths then meet in a single check, `ASSERT_TRUE(WIFSIGNALED(status))`, whose message says that the editor ended by itself.

That check is weaker than its message. `WIFSIGNALED` is true for any terminating signal, not only for the SIGKILL the parent sends. An editor that exits with 3 or 4 is caught, but one that dies of SIGABRT or SIGSEGV is not. Such a crash is the most serious way an editor can end by itself, and it is the one the check lets through.

Take an editor that aborts while it is clicking. The first `waitpid` returns the child's pid, no kill is sent, and `status` describes signal 6. `WIFSIGNALED` is true, so the round goes on to the database checks, and those probably pass too, because an abort leaves the database much as a kill does. With the new code, `KillAndReap` returns `killed` false and `how` equal to "signal 6", and the round fails with "the editor ended by itself: signal 6".

Now take an editor that segfaults before it writes its ready byte. The read returns 0, `started` is false and the delay is skipped, but nothing else reacts to that. The status again says signaled, and `EXPECT_GE(entries, last_entries)` holds because no entry was added. The closing check that `last_entries` is above 0 helps only if no round at all commits a click, so a crash in one round out of several stays silent. The new code asserts `started` once the child is reaped, and the message gives the signal.

The cause is that the code knows whether it sent the kill, since that is the branch it took, and then forgets it. I considered only tightening the condition to `WTERMSIG(status) == SIGKILL`. That would catch the abort, but a SIGKILL from somewhere else, such as the system running out of memory, would still pass as ours. So I keep the result of the first `waitpid` and require both that the child was still running at that moment and that SIGKILL is what ended it. The second half also covers a child that crashes between the `WNOHANG` call and the `kill`: the child was running when checked, but the status names its own signal.

I put this in a small function, `KillAndReap`, returning a `ChildEnd` with the verdict and a short description. Leaving it inline would work for the loop, but then the distinction could be tested only by making the real editor crash. As a function it can be given any forked child. The description also improves the failure text. Today an exit code of 3 is printed as the raw wait status, which is 768 on Linux, while the new text reads "exit code 3".

The order of the two assertions matters. The check on `started` has to come after the child is reaped, because a fatal assertion leaves the test body at once and would otherwise leave a child behind. It comes before the check on `killed` because it is the more precise explanation when both are false. It also stands on its own: a child that is dying closes its end of the pipe slightly before it can be waited for, so the `WNOHANG` call may still return 0 for an editor that never became ready.

The new test needs three kinds of children: one that exits with 3, one that raises a signal on itself, and one that stays in `pause` until it is killed. The first two must be over before `KillAndReap` looks at them, or the result would depend on scheduling. A sleep would only make that likely. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so the following `waitpid` still finds it. I use SIGTERM for the self-inflicted signal because its default action writes no core file, and for this decision it is as good as SIGABRT.

The test pins both `killed` and `how`. The self-ended children must give false with "exit code 3" and SIGTERM's number, and the paused child must give true with SIGKILL's number. The paused child matters because a helper that always answered false would satisfy the other two cases. The fork result is asserted before the pid is used, as in the existing loop, since passing -1 to `kill` would signal far more than one process.

Two comments need to follow. The one above `RunChild` says that exit codes 3 and 4 are reported as not signaled, which no longer describes the check, and the one about the read returning 0 should say that the round then fails. The database checks stay as they are, and an editor that is ready and running when the kill arrives passes as it does now.

@@ -58,8 +58,8 @@
 }
 
 // Runs in the forked child and never returns: it clicks the same cell until killed, and exits with
-// 3 on an exception or 4 if the ready byte cannot be written, which the parent reports as not
-// signaled.
+// 3 on an exception or 4 if the ready byte cannot be written, either of which fails the round in
+// the parent.
 [[noreturn]] void RunChild(const std::string& connection_string, int ready_fd) {
   try {
     session::HeadlessHost host;
@@ -80,6 +80,31 @@
   } catch (...) {
     _exit(3);
   }
+}
+
+// How a forked child ended.
+struct ChildEnd {
+  bool killed = false;  // it was still running and the parent's SIGKILL ended it
+  std::string how;      // "signal 9", "exit code 3": for failure messages
+};
+
+// Kills the child unless it has already ended, and reaps it. A child that crashed ends on a signal
+// too, so being signaled is not enough to count as killed.
+ChildEnd KillAndReap(pid_t child) {
+  int status = 0;
+  const bool running = waitpid(child, &status, WNOHANG) == 0;
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ChildEnd end;
+  if (WIFSIGNALED(status)) {
+    end.killed = running && WTERMSIG(status) == SIGKILL;
+    end.how = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end.how = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
 }
 
 TEST(JournalCrashTest, KilledBetweenAGestureAndItsEntryLeavesBothOrNeither) {
@@ -109,20 +134,16 @@
       RunChild(database.connection_string(), ready[1]);
     }
     // With the write end closed here, the read returns 0 if the child dies before its ready byte;
-    // then no delay is taken.
+    // then no delay is taken, and the round fails once the child is reaped.
     close(ready[1]);
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    int status = 0;
-    // If the child has already ended, status is filled by this call; otherwise it is killed and
-    // reaped.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the editor ended by itself (status " << status << ")";
+    // Checked only after the child is reaped, so a failed round leaves no editor behind.
+    const ChildEnd end = KillAndReap(child);
+    ASSERT_TRUE(started) << "the editor ended before it was ready: " << end.how;
+    ASSERT_TRUE(end.killed) << "the editor ended by itself: " << end.how;
     std::shared_ptr<db::Connection> cn = database.Connect();
     const int64_t entries = Count(*cn, "SELECT COUNT(*) FROM FW3J_GIORNALEREVOKE");
     EXPECT_GE(entries, last_entries);
@@ -144,5 +165,34 @@
   EXPECT_GT(last_entries, 0) << "no click was ever committed";
 }
 
+TEST(JournalCrashTest, OnlyAChildStillRunningCountsAsKilled) {
+  struct Case {
+    void (*body)();
+    bool ends_by_itself;
+    std::string how;
+  };
+  const Case cases[] = {
+      {[] { _exit(3); }, true, "exit code 3"},
+      {[] { raise(SIGTERM); }, true, "signal " + std::to_string(SIGTERM)},
+      {[] { for (;;) pause(); }, false, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      c.body();
+      _exit(4);
+    }
+    if (c.ends_by_itself) {
+      // Waits for the end but leaves the child to be reaped by KillAndReap.
+      siginfo_t info;
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    }
+    const ChildEnd end = KillAndReap(child);
+    EXPECT_EQ(end.killed, !c.ends_by_itself) << end.how;
+    EXPECT_EQ(end.how, c.how);
+  }
+}
+
 }  // namespace
 }  // namespace orv::journal
